The screen grabs exist so that a change to how the main window is drawn can be compared pixel for pixel, yet the test only compares two grabs from the same build. A drawing change passes, and finding it means comparing folders by hand. When FORMLOOM_GRAB_BASELINE_DIR names a folder with an earlier run's pictures, the test should check each new picture against its namesake there, fail when that one is missing, and refuse the folder it writes to. When two compared pictures differ, the failure should say how many pixels changed and where, and a marked picture should show them.

The opening comment promises pictures that let a change in drawing be compared pixel for pixel, but the test does only half of that. For each scene and theme it takes a grab, saves it as a PNG, builds the scene a second time and expects both grabs to be equal. Both grabs come from the same build, so the check proves that a picture is repeatable. It says nothing about whether the picture is still the one from before a change.

Take the scene "designer" in the "dark" theme and suppose a change moves one line by a pixel. Under the present lines both grabs contain the moved line, the comparison holds, and the test passes. The new picture is written as designer_dark.png, and somebody has to keep an older copy and compare the two with another tool. That comparison is the purpose of these pictures, so it belongs in the test.

The second weakness is what a failure tells. The present check adds only the scene name and the theme name to its message. For a picture of a 1440 by 900 window, that leaves the reader to search for the difference by eye. It matters even more once pictures from different builds are compared, because a failure then is often a single intended change that someone wants to confirm quickly.

I keep the earlier pictures outside the source tree and read their folder from an environment variable, as the output folder already is. The alternative is to store reference pictures among the fixtures. Fonts and Qt versions probably differ between machines, so pixel-exact references kept that way would fail for reasons unrelated to the code. With a folder chosen by the user, the references come from the same machine a moment earlier. When the variable is unset or empty, the pictures are compared only with their repeats, as now.

A picture read from a file cannot simply be compared with a grabbed one. The equality operator of QImage also compares the pixel format, and a grab may be premultiplied while the PNG reader gives back a different format. Therefore comparable converts both sides to Format_ARGB32 first. An opaque picture keeps its exact colours in that conversion, and PNG stores these channels without loss, so the only differences that remain are real ones.

The repeat check stays as strict as it is. It passes the two grabs to expectSamePicture unconverted, and that function decides with the same QImage equality that EXPECT_EQ uses today. Only the report changes. I want one function for both comparisons, so that a scene that does not repeat and a scene that changed since the earlier run are explained in the same way.

Once two pictures are unequal, differenceOf walks over every pixel, counts those that differ and grows a rectangle around them. It also builds the marked picture, in which a changed pixel is pure red and any other pixel is a pale grey derived from its own brightness. A white pixel becomes 254 in all three channels and a black one 191, so the layout stays recognisable in both themes and nothing unchanged can be mistaken for red. Calling pixel for every position is slow compared with reading scan lines, but it happens only after a failure.

Sizes may differ too, for example when the earlier pictures come from a run with another device pixel ratio. I let the marked picture cover the larger width and the larger height, and a position that lies outside either picture counts as changed. A 10 by 9 picture against a 10 by 8 one that agrees in the shared rows therefore gives 10 changed pixels. This avoids a separate branch for sizes and still fails the check.

Two mistakes in choosing the folder deserve a clear answer. If the earlier folder is also the output folder, the new picture is saved over the old one before it can be read, and every comparison would pass against itself. The test therefore compares the canonical paths of both folders and stops before it draws anything. Canonical paths also catch a relative path or a symbolic link that leads to the same place.

The other mistake is a mistyped folder. If a missing picture were skipped, a wrong path would make the whole comparison succeed silently. I report every missing picture as a failure with its path. The cost is that a newly added scene fails until the earlier folder holds a picture of it, which I accept because the message says exactly what is missing. The failure is not fatal, so the remaining scenes are still drawn and checked.

The marked pictures go into the output folder beside the ordinary ones. A comparison with the repeat uses the ending "_repeat.png" and a comparison with the earlier run uses "_changed.png", so both can exist for one scene. These names do not collide with the ordinary pictures, which end in the theme name, and an output folder can serve as the next earlier folder without cleaning. Before each comparison the old marked picture is deleted, since one left from a previous failure would suggest a difference that is gone. If the marked picture cannot be saved, the failure message says so.

The comparison is now logic of its own, and normal runs do not reach most of it, so it needs checks that do not depend on the environment. The first writes a small Format_ARGB32_Premultiplied picture to a scratch folder, reads it back and expects equality after conversion. That pins down the assumption on which the whole comparison with files rests.

The second check covers the report. It starts with a white picture of 10 by 8 pixels and blackens the pixels at (2, 3) and (6, 5). The expected count is 2 and the expected rectangle starts at (2, 3) with a width of 5 and a height of 3, because both edge pixels are included. It also checks that a changed pixel is red in the marked picture and its unchanged neighbour is not, that identical pictures give a count of 0, and that one extra row gives 10. In a real failure the first case would read "2 pixels differ within 5x3 at (2, 3)", followed by the path of the marked picture.

The remaining work is small. The opening comment has to describe the new variable and the marked pictures, because it is where a developer learns how to use these grabs. QFile, QImage and QTemporaryDir are now used directly, so I include them directly. The scenes, the window size and the names of the ordinary pictures stay as they are, so a folder written by an earlier run is usable at once.

@@ -1,6 +1,10 @@
 // Pictures of the main window's three views in both themes, at a fixed size and with fixed
 // content, so that a change to how they are drawn can be compared pixel for pixel. They are
 // written to $FORMLOOM_GRAB_DIR when it is set, else to the test output folder.
+// When $FORMLOOM_GRAB_BASELINE_DIR names another folder with the pictures of an earlier run,
+// each picture is also compared with its namesake there. Where two pictures differ, one with
+// the changed pixels in red is written beside the new ones: "..._changed.png" against the
+// earlier run, "..._repeat.png" against the same scene built anew.
 #include "app/lumecarta_one_formloom_app.h"
 #include "controllers/formloom_controller.h"
 #include "platform/settings/settings_store.h"
@@ -13,9 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +35,8 @@
 namespace {
 
 const QSize kWindowSize(1440, 900);
+// A changed pixel in a marked picture; all others are grey there.
+const QRgb kChangedPixel = qRgb(255, 0, 0);
 
 QString grabFolder()
 {
@@ -35,6 +44,13 @@
     const QString folder = chosen.isEmpty() ? QStringLiteral(FORMLOOM_TEST_OUTPUT "/grabs") : chosen;
     QDir().mkpath(folder);
     return folder;
+}
+
+// `image` in one fixed pixel format, so that a picture read from its PNG file equals the
+// grab it was written from.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 std::shared_ptr<platform::InMemorySettingsStore> storeFor(const QString& theme, bool withRecent)
@@ -78,6 +94,48 @@
     return last;
 }
 
+struct PictureDifference {
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the picture in pale grey with those pixels in kChangedPixel
+};
+
+// Compares pixel by pixel; a pixel that only one of the pictures has counts as different.
+PictureDifference differenceOf(const QImage& actual, const QImage& expected)
+{
+    const QImage now = comparable(actual);
+    const QImage before = comparable(expected);
+    PictureDifference difference;
+    difference.marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+                const int shade = 191 + qGray(now.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(shade, shade, shade));
+            } else {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, kChangedPixel);
+            }
+        }
+    }
+    return difference;
+}
+
+// Fails when the pictures differ, telling where, and writes the marked picture to `markedPath`.
+void expectSamePicture(const QImage& actual, const QImage& expected, const QString& markedPath)
+{
+    QFile::remove(markedPath); // one left by an earlier run
+    if (actual == expected)
+        return;
+    const PictureDifference difference = differenceOf(actual, expected);
+    const QRect& area = difference.area;
+    const bool written = difference.marked.save(markedPath);
+    ADD_FAILURE() << difference.pixels << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+                  << area.x() << ", " << area.y() << ")" << (written ? ", marked in " : ", could not write ")
+                  << markedPath.toStdString();
+}
+
 // The scenes, each set up on a freshly shown main window.
 const std::map<QString, std::function<void(AppShellScreen&)>>& scenes()
 {
@@ -130,16 +188,58 @@
 
 } // namespace
 
+TEST(ScreenGrabs, PictureReadFromItsFileEqualsTheOneWritten)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("picture.png"));
+    QImage picture(8, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(46, 125, 50));
+    picture.setPixelColor(7, 5, Qt::magenta);
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(comparable(QImage(path)), comparable(picture));
+}
+
+TEST(ScreenGrabs, DifferenceCountsAndMarksTheChangedPixels)
+{
+    QImage before(10, 8, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    now.setPixelColor(2, 3, Qt::black);
+    now.setPixelColor(6, 5, Qt::black);
+    const PictureDifference difference = differenceOf(now, before);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 3, 5, 3));
+    EXPECT_EQ(difference.marked.pixel(2, 3), kChangedPixel);
+    EXPECT_NE(difference.marked.pixel(3, 3), kChangedPixel);
+    EXPECT_EQ(differenceOf(before, before).pixels, 0);
+    EXPECT_EQ(differenceOf(before.copy(0, 0, 10, 9), before).pixels, 10); // one row more
+}
+
 TEST(ScreenGrabs, EachViewDrawsTheSamePixelsEveryTime)
 {
     const QString folder = grabFolder();
+    const QString baseline = qEnvironmentVariable("FORMLOOM_GRAB_BASELINE_DIR");
+    // In one folder the new pictures would replace the earlier ones before they are compared.
+    ASSERT_TRUE(baseline.isEmpty() || QDir(baseline).canonicalPath() != QDir(folder).canonicalPath())
+        << "the earlier pictures must lie outside the output folder " << folder.toStdString();
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         for (const auto& [scene, setUp] : scenes()) {
             const QImage first = grabScene(scene, theme);
-            first.save(folder + QStringLiteral("/%1_%2.png").arg(scene, theme));
+            const QString name = QStringLiteral("/%1_%2").arg(scene, theme);
+            first.save(folder + name + QStringLiteral(".png"));
             // The same scene built anew: a picture that depends on anything but the scene
             // cannot be compared across changes.
-            EXPECT_EQ(grabScene(scene, theme), first) << scene.toStdString() << " " << theme.toStdString();
+            expectSamePicture(grabScene(scene, theme), first, folder + name + QStringLiteral("_repeat.png"));
+            if (baseline.isEmpty())
+                continue;
+            const QString earlierPath = baseline + name + QStringLiteral(".png");
+            const QImage earlier(earlierPath);
+            if (earlier.isNull())
+                ADD_FAILURE() << "no earlier picture to compare with at " << earlierPath.toStdString();
+            else
+                expectSamePicture(comparable(first), comparable(earlier),
+                                  folder + name + QStringLiteral("_changed.png"));
         }
     }
 }
